When the benchmark's other process cannot be started, exits early or cannot be waited for, the error message gives no cause, and an early exit reads the same as a timeout. The messages should tell these failures apart and carry the system's error code or the exit code, so that a failed run can be diagnosed.

Other::Do signals the task event and then waits on two handles, done_ and process_, for at most limit. Any result except WAIT_OBJECT_0 throws "the other process does not answer". That one sentence covers three different events: the process has ended, the wait call itself has failed, or limit has passed. Only the last one fits the wording. The constructor has a similar gap, because a failing CreateProcessW throws a fixed text and drops the value that GetLastError holds at that moment.

The wait already tells the cases apart, so I keep its result and branch on it. WAIT_OBJECT_0 + 1 means that process_ was signaled, and GetExitCodeProcess then supplies the code. I print that code in hexadecimal, since a crash leaves an exception code such as 0xc0000005 that is hard to recognize in decimal. WAIT_FAILED and the failed start both have a Win32 error, which HRESULT_FROM_WIN32 turns into something Check can report. Check is already used on board.result, and it should put the code after the text it is given. The exit code cannot go through Check, because a small code such as 2 is not a failing HRESULT and would raise nothing.

If the other process exits with 2 before answering, the present message is "the other process does not answer"; the new one is "the other process ended: 0x00000002". If CreateProcessW fails with access denied, error 5, the present text stands alone, while the new message should end in 0x80070005. A real timeout keeps its present text.

If the other process sets done and exits right away, both handles may be signaled by the time the wait looks. WaitForMultipleObjects reports the lowest index, so done_ still wins and a normal finish is not mistaken for an early exit. The comment above Do needs to describe the separate outcomes. A check by hand should end the other process in the middle of a task and look for its exit code in the message.

@@ -284,19 +284,30 @@
         PROCESS_INFORMATION started = {};
         if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                            &started) == FALSE)
-            throw std::runtime_error("the other process cannot be started");
+            Check(HRESULT_FROM_WIN32(GetLastError()), "the other process cannot be started");
         CloseHandle(started.hThread);
         process_.reset(started.hProcess);
     }
 
-    // If the other process ends or limit passes, WaitForMultipleObjects returns something other
-    // than WAIT_OBJECT_0 and Do throws.
+    // Throws unless the other process answers, with a text of its own for each cause: the process
+    // ended, the wait failed, or limit passed. An answer counts even if the process ends right
+    // after it, because the wait reports the lowest signaled index.
     void Do(Task task)
     {
         board.task = task;
         SetEvent(task_.get());
         const HANDLE events[] = {done_.get(), process_.get()};
-        if (WaitForMultipleObjects(2, events, FALSE, limit) != WAIT_OBJECT_0)
+        const DWORD answer = WaitForMultipleObjects(2, events, FALSE, limit);
+        if (answer == WAIT_OBJECT_0 + 1) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_.get(), &code);
+            std::array<char, 200> text;
+            std::snprintf(text.data(), text.size(), "the other process ended: 0x%08lx", code);
+            throw std::runtime_error(text.data());
+        }
+        if (answer == WAIT_FAILED)
+            Check(HRESULT_FROM_WIN32(GetLastError()), "waiting for the other process");
+        if (answer != WAIT_OBJECT_0)
             throw std::runtime_error("the other process does not answer");
         Check(board.result, "the other process");
     }
